When a host name has several addresses and the first one drops packets without answering, connecting spends the whole time limit on that address. The others then get no time to answer, and every retry begins with the same dead address, so a reachable server may never be reached. An address that stays silent should not keep a later one from being connected to within the limit. When no address can be connected to and the reasons differ, the error should state each address with its own reason. If they all fail alike, the message should stay as it is.

The trouble sits in connectTcp. It walks the list in addresses->found and, for each entry, makes a socket and calls connectTo with the same until. Every address therefore gets whatever is left of one overall deadline, and the first address may take all of it. An address that refuses is cheap, because its error comes back after one round trip. An address that drops the packets is expensive, because connectTo returns ETIMEDOUT only once until has passed.

Take the default limit of 5000 ms and a name with two addresses, of which the first is silent and the second is healthy. Under the present lines the first address uses up the 5000 ms. The loop then does try the second one, but awaitEvents computes a time left of zero or less, clamps it to 0 and polls once without waiting. A remote server cannot complete a handshake in that moment, so the result is ETIMEDOUT although the second address works.

Retrying does not help either. Link::attempt pauses and runs the step again, and as long as the resolver gives the same order, the next connection starts with the same silent address. A publisher or follower can stay disconnected for as long as that address is down, which is exactly the situation that a second address is meant to cover.

The smallest remedy would be to divide the remaining time evenly among the addresses. I decide against it because it abandons slow but working addresses: with two addresses the first would be given up after 2500 ms, even if it would have answered at 2600 ms. It would also make every connection past a dead address cost half the limit. Overlapping attempts avoid both problems, since an attempt that has begun stays open until the deadline while the next address is tried beside it.

So the addresses are still begun in the order getaddrinfo gives, and the first one keeps an advantage: the next begins only when 250 ms have passed without any attempt ending, or immediately when an attempt fails. I pick 250 ms because it is longer than most network round trips, so a healthy first address normally wins and no second connection is opened. In the example above, the second address begins at about 250 ms and is connected one round trip later, well inside the 5000 ms.

A fixed 250 ms would be wrong for short limits. With a limit of 200 ms it would again leave the second address nothing. The head start is therefore at most half of the time that is left. With 300 ms left, the first address is alone for 150 ms and the second still has the other 150 ms. With more than 500 ms left, the halving has no effect and the 250 ms apply.

Waiting for several sockets needs a poll over several descriptors, while awaitEvents handles exactly one. Its loop already does the careful parts: it rounds the time up to whole milliseconds, clamps it, and goes round again on EINTR. I do not want a second copy of that, so the loop moves into awaitAny, which takes a span of pollfd, and awaitEvents becomes a call with one element. Its other callers still get the events, or 0 when time is up. Since poll ignores negative descriptors, a failed attempt only needs its fd set to -1 and keeps its index.

The outcome of a non-blocking connect is read from SO_ERROR, and both the single connect and the overlapping ones need it. That goes into connectOutcome, and connectTo calls it where it reads the option itself today. After this, connectTo serves the unix socket alone. Its retry on EAGAIN is, by its own comment, for a unix socket with too many waiting to connect, so I do not carry it over to TCP. There, EAGAIN simply counts as the failure of that address, and the next one is tried.

Ownership needs a little care. Socket can be moved but not assigned, so erasing a finished attempt from the middle of a vector would not compile. I keep every attempt in the vector and record its state in an error field, which holds EINPROGRESS while the attempt is under way. When one connects, its socket is moved out and the destructors close the rest. If two attempts are complete after the same poll, the one earlier in the list is taken.

The deadline deserves attention too. If time runs out while some addresses have not been begun, each of them is still begun and polled once without waiting, as the present loop does for later addresses. This matters for a server on the same machine, where a connection can be complete by the time of that poll. The loop ends because each such round uses up one entry of the list. Once no entry is left, a wait that comes back empty means that until has passed.

The error needs a decision as well. Today only the failure of the last address is thrown. If the first refuses and the second is silent, the text is "Connection timed out", and the refusal, which may be the better clue, is lost. With the new lines the text names both addresses in numeric form, the first with "Connection refused" and the second with "Connection timed out". Link keeps this text as problem(), so it probably reaches whoever looks into the outage.

When every address fails for the same reason, the text remains that reason alone. A name whose two addresses both refuse gives "Connection refused" before and after, and so does a host with a single address. That keeps the usual messages short and leaves anything that matches on them undisturbed. The exception type is ServerTrouble in all cases, so Link goes on treating the failure as temporary.

One effect is visible from the server's side. If the first address is merely slower than 250 ms, the server may see a second connection that is opened and closed without a command. The losing sockets are closed before anything is sent on them, so no authentication happens twice. I consider that acceptable for a case that arises only when an address is already slow. TCP_NODELAY is set once, on the socket that is kept.

A test should pin down that a host with one address connects as before, and that a refused connection still reports the plain reason. The overlapping itself needs a name that resolves to one silent and one listening address, with a check that the connection is made well before the limit. That depends on how the test machine resolves names, so it still has to be checked whether the existing test setup can arrange it. The unix socket path should need no new test beyond those that already connect through it.

@@ -4,7 +4,8 @@
  * reply, await and receive, which feed the received bytes to a hiredis reader. The reader's
  * callbacks put every piece of a reply into one ReplyMemory arena; reply hands that arena to the
  * caller as a Reply, and await then starts a fresh one. Connecting looks the host up on a thread
- * of its own, tries each address in turn and authenticates before the constructor returns.
+ * of its own, begins an attempt at each address in turn without giving up the earlier ones, keeps
+ * the first that connects, and authenticates before the constructor returns.
  * Link::failed spaces out retries with a growing, randomized pause.
  */
 #include "exchange/connection.h"
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Zorva::Exchange {
 
@@ -34,6 +36,9 @@
 // Checked in createArray against each array header before memory is taken for it. maxReplyBytes
 // caps the bytes received for one reply and is checked in receive.
 constexpr int maxReplyElements = 1 << 20;
+
+/// How long the attempts at a host's addresses may go on without one ending before the next address is tried as well.
+constexpr milliseconds headStart{250};
 
 /// Room for so many of T in the memory of the reply under way; null when memory is short, which ends the reading.
 template <class T>
@@ -141,24 +146,39 @@
    throw ServerTrouble("the server answered " + got + " instead of " + wanted);
 }
 
-/// Waits until the socket has one of the events, which it returns; 0 when time is up.
-short awaitEvents(int fd, short events, Clock::time_point until)
+/// Waits until one of the descriptors has events, which are then in its revents; false when time is up.
+bool awaitAny(std::span<pollfd> polled, Clock::time_point until)
 {
    for (;;) {
       // The time left is rounded up to whole milliseconds and clamped to 0 to 2^30, which fits
       // poll's int. EINTR and a poll that ends before the deadline go round again.
       const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
-      pollfd polled{fd, events, 0};
-      const int ready = poll(&polled, 1, static_cast<int>(std::clamp<long>(left, 0, 1 << 30)));
-      // revents may also hold POLLERR or POLLHUP, which poll reports even when they are not asked
-      // for.
+      const int ready = poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long>(left, 0, 1 << 30)));
       if (ready > 0)
-         return polled.revents;
+         return true;
       if (ready < 0 && errno != EINTR)
          throw ServerTrouble(std::string("poll: ") + std::strerror(errno));
       if (Clock::now() >= until)
-         return 0;
-   }
+         return false;
+   }
+}
+
+/// Waits until the socket has one of the events, which it returns; 0 when time is up.
+short awaitEvents(int fd, short events, Clock::time_point until)
+{
+   pollfd polled{fd, events, 0};
+   // revents may also hold POLLERR or POLLHUP, which poll reports even when they are not asked for.
+   return awaitAny({&polled, 1}, until) ? polled.revents : short{0};
+}
+
+/// What became of a connect that was under way, once poll has told that it ended; 0 or the error.
+int connectOutcome(int fd)
+{
+   int error = 0;
+   socklen_t size = sizeof error;
+   // SO_ERROR is 0 when the connection was made, else the errno it failed with.
+   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+   return error;
 }
 
 /// Connects to one address; 0 or the error.
@@ -176,11 +196,7 @@
          return errno;
       if (awaitEvents(fd, POLLOUT, until) == 0)
          return ETIMEDOUT;
-      int error = 0;
-      socklen_t size = sizeof error;
-      // SO_ERROR is 0 when the connection was made, else the errno it failed with.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      return error;
+      return connectOutcome(fd);
    }
    return 0;
 }
@@ -206,6 +222,88 @@
    if (error != 0)
       throw ServerTrouble(std::strerror(error));
    return made;
+}
+
+/// An attempt to connect to one of a host's addresses.
+struct Attempt
+{
+   const addrinfo* address;
+   Socket socket;
+   int error; ///< EINPROGRESS while it is under way, 0 when it has connected, else what it failed with
+};
+
+Attempt beginAttempt(const addrinfo& address)
+{
+   Socket made(socket(address.ai_family, SOCK_STREAM | socketFlags, 0));
+   const bool isConnected = made.fd() >= 0 && connect(made.fd(), address.ai_addr, address.ai_addrlen) == 0;
+   const int error = isConnected ? 0 : errno;
+   return {&address, std::move(made), error};
+}
+
+/// The address in numbers, without its port.
+std::string numericText(const addrinfo& address)
+{
+   char text[NI_MAXHOST];
+   const int error =
+      getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+   return error == 0 ? text : "an address";
+}
+
+/// Why none of the attempts, of which there is at least one, has connected.
+std::string failuresOf(std::span<const Attempt> attempts)
+{
+   // A reason that all share is told once, without the addresses.
+   const int first = attempts.front().error;
+   if (std::ranges::all_of(attempts, [&](const Attempt& attempt) { return attempt.error == first; }))
+      return std::strerror(first);
+   std::string text;
+   for (const Attempt& attempt : attempts)
+      text += (text.empty() ? "" : ", ") + numericText(*attempt.address) + ": " + std::strerror(attempt.error);
+   return text;
+}
+
+/// Connects to whichever address of the list, begun in its order, answers first.
+Socket connectFirst(const addrinfo* next, Clock::time_point until)
+{
+   const auto isUnderWay = [](const Attempt& attempt) { return attempt.error == EINPROGRESS; };
+   std::vector<Attempt> attempts;
+   // One for each attempt, at the same index; poll passes over the negative descriptor of one that
+   // has failed.
+   std::vector<pollfd> polled;
+   while (next != nullptr || std::ranges::any_of(attempts, isUnderWay)) {
+      if (next != nullptr) {
+         attempts.push_back(beginAttempt(*next));
+         next = next->ai_next;
+         Attempt& begun = attempts.back();
+         if (begun.error == 0)
+            return std::move(begun.socket);
+         polled.push_back({isUnderWay(begun) ? begun.socket.fd() : -1, POLLOUT, 0});
+         if (!isUnderWay(begun))
+            continue;
+      }
+      // At most half of the time left is spent before the next address, so that it has some too.
+      // Those not begun by the deadline are still begun, and polled once without waiting.
+      const auto now = Clock::now();
+      const auto pause = std::min<Clock::duration>(headStart, (until - now) / 2);
+      if (!awaitAny(polled, next != nullptr ? now + pause : until)) {
+         if (next == nullptr)
+            break;
+         continue;
+      }
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+         if (polled[i].revents == 0)
+            continue;
+         attempts[i].error = connectOutcome(polled[i].fd);
+         if (attempts[i].error == 0)
+            return std::move(attempts[i].socket);
+         polled[i].fd = -1;
+      }
+   }
+   for (Attempt& attempt : attempts) {
+      if (isUnderWay(attempt))
+         attempt.error = ETIMEDOUT;
+   }
+   throw ServerTrouble(failuresOf(attempts));
 }
 
 /// The look-up of a host's name. It may take longer than we wait, so that a thread of its own does it.
@@ -270,21 +368,12 @@
    const auto addresses = lookUp(host, port, until);
    if (addresses->error != 0)
       throw ServerTrouble(gai_strerror(addresses->error));
-   int error = 0;
-   // Every address is tried in the order getaddrinfo gives, each with the deadline that remains
-   // overall; the error of the last failure is thrown.
-   for (const addrinfo* at = addresses->found; at != nullptr; at = at->ai_next) {
-      Socket made(socket(at->ai_family, SOCK_STREAM | socketFlags, 0));
-      error = made.fd() < 0 ? errno : connectTo(made.fd(), at->ai_addr, at->ai_addrlen, until);
-      if (error == 0) {
-         const int on = 1;
-         // TCP_NODELAY sends small commands at once instead of holding them back; its result is
-         // not checked.
-         setsockopt(made.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-         return made;
-      }
-   }
-   throw ServerTrouble(std::strerror(error));
+   Socket made = connectFirst(addresses->found, until);
+   const int on = 1;
+   // TCP_NODELAY sends small commands at once instead of holding them back; its result is not
+   // checked.
+   setsockopt(made.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+   return made;
 }
 
 Socket connectSocket(const ServerAddress& server, Clock::time_point until)
